Some serial drivers, those of USB adapters above all, collect received bytes for several milliseconds before handing them over. Read counts that delay as a pause on the line, so a short intervalMs can cut a reply in two, and every request/reply exchange takes longer than it must. While a port is open, its driver should pass received bytes on without that delay where it supports this. Close should leave the device as it was found, including when low latency was already in use. Devices without such support must open and work as they do today.

Read waits in poll for each further byte and uses the smaller of the remaining total time and intervalMs as the limit. That limit is meant to measure silence on the line. What it really measures is the time until the driver hands something over, because poll only wakes up then. When the driver collects bytes first, its collecting time is added to every gap that Read sees.

USB serial adapters are the usual case. Many of them gather received bytes and pass them on when a block is full or a timer runs out, and a common default for that timer is 16 ms. Open currently asks for nothing in this respect. Saved holds only a termios, and termios has no setting for this delay, so the port runs with whatever the driver happens to use.

Both users of the port depend on these limits. The drive link passes timeOutMs_ as the interval, and the monitor code passes g_intervalMs with a total of 10 ms per expected byte plus 100 ms. Callers could raise their intervals to cover the adapter, but then every reply shorter than the requested size would end later, and each caller would have to know which adapter is plugged in. The delay belongs to the device, so the port class is the right place to deal with it.

Linux has a driver flag for this purpose, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that know it shorten or drop their collecting time. The alternative is a device-specific timer value under sysfs, but that would mean deriving a path from the device name and would tie the code to one family of adapters. It would also probably need rights that a normal user lacks. The ioctl works on the descriptor that Open already has.

Take a 40-byte reply at 9600 bit/s, read with an interval of 10 ms and a total of 500 ms, through an adapter that collects for 16 ms. At ten bits per byte, about 15 bytes arrive during one collecting period. At present Read gets that first block, waits 10 ms, sees poll time out and returns about 15 of the 40 bytes, although the line was never silent. With the flag honoured, blocks come roughly every millisecond, each gap stays well under 10 ms, and Read returns all 40.

The second input is a pseudo-terminal, which has no such driver settings. TIOCGSERIAL fails there, so SetLowLatency returns false, Open still returns kOpened, and Close has no flag to clear. The result for the caller is the same as now. For the same reason I treat any refusal as harmless: a port that keeps its driver's delay is still a usable port, and turning that into an Open error would shut out devices that work today.

Close has to leave the device as it was found, so Saved needs one more fact besides the termios. I store whether this Open turned the flag on, and not simply whether the flag is on. If an administrator has already set low latency, SetLowLatency finds the flag, changes nothing and returns false, and Close then leaves it alone. If the flag was off and the driver took it, Close clears it right after restoring the termios and before giving up exclusive use, so that no other opener gets in between.

I considered keeping the whole serial_struct and writing it back in Close. That structure also carries unrelated values, such as the divisor and the closing delays, and writing back an old copy could undo something that was changed while the port was open. ClearLowLatency therefore reads the current settings again and removes only the one flag. If the device has been unplugged by then, the read fails and the function returns without further effect.

The position in Open matters. I ask for low latency only after the last step that can fail, next to the point where saved_ is filled. The existing comment there says that the failure paths restore the old settings themselves, and this order keeps that comment true without giving them anything more to undo. Purge follows afterwards, so anything the driver releases because of the switch and that has arrived by then is thrown away with the rest.

A process that is killed never reaches Close, and the flag may then stay set on the device. The next Open would take it for the state it found and leave it set. I accept this, because the termios settings already have the same limitation, and a leftover low-latency flag costs at most some extra interrupts. I can see no reliable way to tell such a leftover from a deliberate setting.

The rest is small. The file needs linux/serial.h for serial_struct and the flag, and ASYNC_LOW_LATENCY is an unsigned constant while the flags member is an int, so I convert it once in a named constant. The comment at the top of the file should mention the new step, and the one in Read should say that the interval depends on when the driver delivers. The signatures of Open, Close and Read stay as they are, so the drive link and the monitor code need no change.

A pseudo-terminal test can pin down the fallback: Open returns kOpened, an exchange returns the full reply, and a second Open after Close succeeds. The flag itself can only be checked on a driver that supports it. There I would read the settings before Open, during use and after Close, once starting with the flag clear and once with it set, and expect the starting state back both times. The gain in timing also has to be checked on a real adapter, since it depends on how its driver honours the request.

@@ -1,13 +1,15 @@
 /*
  * Turns a port setting into a device path and exchanges raw bytes with that terminal device under
- * time limits. Open claims the line, keeps its former settings and switches it to raw mode; Close,
- * which the destructor and each Open also run, puts them back. A negative fd_ marks a closed port,
+ * time limits. Open claims the line, keeps its former settings, switches it to raw mode and asks
+ * the driver for low latency where it has such a mode; Close, which the destructor and each Open
+ * also run, puts the former settings back. A negative fd_ marks a closed port,
  * on which SetBaud and Write fail and Read returns 0. Write and Read each work towards one
  * deadline, waiting in poll between attempts.
  */
 #include "platform/serialport.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
 
 struct SerialPort::Saved {
   termios tio;
+  // True when Open itself turned the driver's low-latency flag on, so that Close turns it off. A
+  // flag that was on before stays on.
+  bool lowLatencySet;
 };
 
 namespace {
@@ -34,6 +39,37 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The flag as the int that serial_struct keeps its flags in.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Reads the settings the driver keeps for the line beside the termios ones. False for a device
+// that has none, a pseudo-terminal for example.
+bool GetDriverSettings(int fd, serial_struct& ss) {
+  ss = serial_struct{};
+  return ::ioctl(fd, TIOCGSERIAL, &ss) == 0;
+}
+
+// Asks the driver to hand over received bytes at once. Without this, USB adapters in particular
+// collect them for some milliseconds, which looks like a pause on the line. True only when this
+// call turned the flag on; false when it was on already or the driver does not take it.
+bool SetLowLatency(int fd) {
+  serial_struct ss;
+  if (!GetDriverSettings(fd, ss)) return false;
+  if (ss.flags & kLowLatency) return false;
+  ss.flags |= kLowLatency;
+  return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// Undoes SetLowLatency. The settings are read afresh, so that only this one flag changes and
+// whatever else was altered in the meantime stays.
+void ClearLowLatency(int fd) {
+  serial_struct ss;
+  if (!GetDriverSettings(fd, ss)) return;
+  if (!(ss.flags & kLowLatency)) return;
+  ss.flags &= ~kLowLatency;
+  ::ioctl(fd, TIOCSSERIAL, &ss);
 }
 
 // A steady clock keeps the deadlines right when the system time is changed.
@@ -106,9 +142,12 @@
     return kSettingsRefused;
   }
   fd_ = fd;
+  // Asked for after the last step that can fail, so no failure path has to undo it. A refusal is no
+  // error: the port then works with the driver's usual delay.
+  const bool lowLatencySet = SetLowLatency(fd);
   // Stored only once every step has succeeded; the failure paths above restore the old settings
   // themselves.
-  saved_ = new Saved{old};
+  saved_ = new Saved{old, lowLatencySet};
   Purge();
   return kOpened;
 }
@@ -116,7 +155,11 @@
 void SerialPort::Close() {
   if (fd_ < 0) return;
   ::tcflush(fd_, TCIOFLUSH);
-  if (saved_) ::tcsetattr(fd_, TCSANOW, &saved_->tio);
+  if (saved_) {
+    ::tcsetattr(fd_, TCSANOW, &saved_->tio);
+    // Still under exclusive use, so the next opener finds the line as it was before Open.
+    if (saved_->lowLatencySet) ClearLowLatency(fd_);
+  }
   ::ioctl(fd_, TIOCNXCL);
   ::close(fd_);
   fd_ = -1;
@@ -173,7 +216,9 @@
     long long left = end - NowMs();
     if (left <= 0) break;
     // The first byte may use the whole of totalMs, later ones must follow within intervalMs. With
-    // 500 and 20, a reply that ends after 100 ms returns at about 120 ms.
+    // 500 and 20, a reply that ends after 100 ms returns at about 120 ms. A pause is measured
+    // between the moments the driver hands bytes over, not between their arrivals on the line; the
+    // low latency that Open asks for keeps the two close together.
     int wait = got == 0 ? static_cast<int>(left) : static_cast<int>(std::min<long long>(left, intervalMs));
     pollfd pf{fd_, POLLIN, 0};
     int pr = ::poll(&pf, 1, wait);
